The audio tests check the 2048-frame delay for various block lengths, and the output on oddly aligned caller stacks, only through `processReplacing`. The record also offers `process`, and the comment on the stack test says that every entry must cope, yet that test never calls `process`. No test lets a host change between the two entries within one stream either. Both checks should also hold for the accumulating entry and for a stream whose blocks go to the two entries in turn, and a failed comparison should say which entry was in use.

The record has two audio entries, `process` and `processReplacing`, and a host may use either. `run` can already drive both: its `entry` parameter chooses between them and defaults to `Entry::replacing`. The block length test calls `run(fresh, in, schedule)` and the stack job calls `run(effect, *job->input, {441, 2049})`. Neither call passes an entry, so both send all their audio through `processReplacing`.

For the stack test this contradicts its own comment, which says that every entry must cope and that the whole life of an instance runs on the odd stack. `process` is a separate function pointer in `AEffect`, so a host with a 4-byte aligned stack enters the plug-in there directly. If that function lacked whatever realigns the stack behind `processReplacing`, the present test would still pass.

The second gap is the stream itself. `Entry` has two values, and a call to `run` uses one of them for its whole signal, so no single call can mix the entries. If each entry held back its frames in its own buffer, each would look correct alone, but a host that changed entry between blocks would get broken audio. I expect the plug-in to share one state between them, because the accumulating entry is meant to overwrite just as the replacing one does, but a test should pin that down.

I therefore add a third value, `Entry::alternating`, and let `run` decide per block. Blocks 0, 2, 4 and so on go to `processReplacing`, and the others go to `process`. The other two values keep their meaning: `replacing` always takes the first branch and `accumulating` always takes the second. Existing calls to `run` therefore behave as they do today, including those that rely on the default argument.

I considered giving `run` a list of entries to cycle through, in the way it cycles through block lengths. That would be more general, but every call that passes a plain `Entry` would have to change, and I have no use for a pattern other than strict alternation. Writing separate tests for the accumulating entry would duplicate the schedules and the stack job. A small array, `kEveryEntry`, lets both existing tests loop over the same three cases, and `nameOf` supplies the text for failure messages.

Take the schedule `{3, 17, 511}`. Today the blocks of 3, 17, 511, 3, 17 and 511 frames all go to `processReplacing`. With `Entry::alternating`, the first 3-frame block goes to `processReplacing`, the 17-frame block to `process` and the 511-frame block to `processReplacing`. In the second round the assignment is reversed, because the schedule has an odd number of lengths. Both entries thus see all three lengths within one stream, and the expected output is still the input delayed by 2048 frames.

A schedule with an even number of lengths behaves differently. With `{2047, 2049}`, the alternating run always gives 2047 frames to `processReplacing` and 2049 to `process`. That is acceptable, because the same schedule also runs with each entry alone, so each entry still meets both lengths. The same holds for `{441, 2049}` in the stack job, and I see no reason to change those lengths.

Zero-length blocks need a decision too. In `{0, 1023, 0, 2048, 3333}` an empty block counts as a turn, so the first empty block goes to `processReplacing` and the 1023 frames after it go to `process`. This is what I want, because an empty call through one entry must not disturb the frames that the other entry delivers next. It also keeps the rule simple, since the choice depends on the block counter and not on the frames in the block.

The delay test needs a fresh instance for each combination of schedule and entry, because frames left from one run would otherwise appear at the start of the next. The six schedules with three entries make 18 instances, where there are six today, and each is still closed with its result checked. The trace message gains the entry name in front of the first block length, so a failure identifies both. `expectDelayedCopy` stays the judge of the output.

For the stack test, `MisalignedJob` carries the entry into `runInstanceOnThisStack`, since that function only receives a `void*` context. I keep a single reference, produced through the replacing entry on an aligned stack, and compare every combination with it. A reference per entry would be weaker: an accumulating entry that gave the same wrong samples on every stack would agree with itself. The input of this test also contains added peaks of 0.8 and 0.7, so the comparison goes beyond a clean signal.

The offsets become 0, 4, 8 and 12, all of which `callWithMisalignedStack` accepts. Offset 0 is needed now because it compares `process` and the alternating stream with the reference before alignment comes into play. Today there are three comparisons, at 4, 8 and 12, all through `processReplacing`. With the change there are twelve, for example `process` with the stack 4 bytes off. For the replacing entry, offset 0 merely repeats the reference run, which costs little and shows that two instances agree on the same input.

If an entry really used aligned vector spills on a misaligned stack, it would probably crash the test program before any message is printed, so the new wording helps only with wrong output. A crash still makes the run fail, which is what matters here. All the jobs, the reference included, use the same block lengths, so a difference in samples can only come from the entry, the stack or a lack of repeatability between instances. The comment at the top names the accumulating entry as covered, so I extend it to mention the two entries taking turns.

@@ -1,6 +1,6 @@
 // Audio through the DLL's record entries: the fixed 2048-frame delay, any
-// block length, the accumulating entry overwriting, switching on again, and a
-// click actually being taken out.
+// block length, the accumulating entry overwriting, alone and taking turns with
+// the replacing one, switching on again, and a click actually being taken out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -35,9 +35,23 @@
     return s;
 }
 
-enum class Entry { replacing, accumulating };
-
-// Feeds the whole signal in blocks cycling through the given lengths.
+// The process entry that takes the blocks. Alternating changes entry with every
+// block, empty ones included, as a host may: both must feed the same stream.
+enum class Entry { replacing, accumulating, alternating };
+
+constexpr Entry kEveryEntry[] = {Entry::replacing, Entry::accumulating, Entry::alternating};
+
+const char* nameOf(Entry entry) {
+    switch (entry) {
+        case Entry::replacing: return "replacing entry";
+        case Entry::accumulating: return "accumulating entry";
+        case Entry::alternating: return "entries in turn";
+    }
+    return "unknown entry";
+}
+
+// Feeds the whole signal in blocks cycling through the given lengths, each
+// block through the chosen entry.
 Stereo run(AEffect* effect, const Stereo& in, const std::vector<int>& blockLengths,
            Entry entry = Entry::replacing) {
     Stereo out(in.frames());
@@ -51,7 +65,10 @@
         float* inputs[2] = {const_cast<float*>(in.left.data()) + offset,
                             const_cast<float*>(in.right.data()) + offset};
         float* outputs[2] = {out.left.data() + offset, out.right.data() + offset};
-        if (entry == Entry::replacing)
+        // Alternating: blocks 0, 2, 4... replace, the others accumulate.
+        const bool replace =
+            entry == Entry::replacing || (entry == Entry::alternating && k % 2 == 0);
+        if (replace)
             effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(n));
         else
             effect->process(effect, inputs, outputs, static_cast<VstInt32>(n));
@@ -97,12 +114,15 @@
         {512}, {1}, {3, 17, 511}, {2047, 2049}, {4097, 5000, 1}, {0, 1023, 0, 2048, 3333},
     };
     for (const auto& schedule : schedules) {
-        SCOPED_TRACE(::testing::Message() << "first block length " << schedule.front());
-        AEffect* fresh = plugin->create(versionAnsweringHost);
-        ASSERT_NE(fresh, nullptr);
-        fresh->dispatcher(fresh, effMainsChanged, 0, 1, nullptr, 0.0f);
-        expectDelayedCopy(in, run(fresh, in, schedule));
-        EXPECT_EQ(fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f), 1);
+        for (const Entry entry : kEveryEntry) {
+            SCOPED_TRACE(::testing::Message()
+                         << nameOf(entry) << ", first block length " << schedule.front());
+            AEffect* fresh = plugin->create(versionAnsweringHost);
+            ASSERT_NE(fresh, nullptr);
+            fresh->dispatcher(fresh, effMainsChanged, 0, 1, nullptr, 0.0f);
+            expectDelayedCopy(in, run(fresh, in, schedule, entry));
+            EXPECT_EQ(fresh->dispatcher(fresh, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
     }
 }
 
@@ -184,6 +204,7 @@
 struct MisalignedJob {
     const PluginModule* plugin;
     const Stereo* input;
+    Entry entry;
     Stereo output;
     bool created = false;
 };
@@ -195,7 +216,7 @@
     if (effect == nullptr) return;
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->setParameter(effect, 0, 1.0f);
-    job->output = run(effect, *job->input, {441, 2049});
+    job->output = run(effect, *job->input, {441, 2049}, job->entry);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -209,15 +230,20 @@
     }
     for (std::size_t at = 3000; at < in.frames(); at += 2900) in.left[at] += 0.8f, in.right[at + 5] -= 0.7f;
 
-    MisalignedJob reference{plugin, &in, Stereo(), false};
+    // One reference for all: given the same blocks, neither the entry nor the
+    // caller's stack may change a single frame.
+    MisalignedJob reference{plugin, &in, Entry::replacing, Stereo(), false};
     callWithMisalignedStack(runInstanceOnThisStack, &reference, 0);
     ASSERT_TRUE(reference.created);
-    for (int misalignment : {4, 8, 12}) {
-        MisalignedJob job{plugin, &in, Stereo(), false};
-        callWithMisalignedStack(runInstanceOnThisStack, &job, misalignment);
-        ASSERT_TRUE(job.created) << misalignment;
-        EXPECT_TRUE(job.output.left == reference.output.left && job.output.right == reference.output.right)
-            << "stack " << misalignment << " bytes off alignment";
+    for (const Entry entry : kEveryEntry) {
+        for (int misalignment : {0, 4, 8, 12}) {
+            MisalignedJob job{plugin, &in, entry, Stereo(), false};
+            callWithMisalignedStack(runInstanceOnThisStack, &job, misalignment);
+            ASSERT_TRUE(job.created) << nameOf(entry) << ", " << misalignment;
+            EXPECT_TRUE(job.output.left == reference.output.left &&
+                        job.output.right == reference.output.right)
+                << nameOf(entry) << ", stack " << misalignment << " bytes off alignment";
+        }
     }
 }
 
